When the due list passed to CurrentStateWriter::Send names the same entity more than once, the recipient gets that entity's current state of a component once per entry that notes it. The repeated records are identical, because they are read from the same world in the same call. They waste bytes and can push a message past the packet limit. Make Send write each entity's current state of a noted component once, covering the components of all its entries together. An entity should keep the place of its first entry among its owner's entities.

Send turns the pairs in due into owned_, pushing one Owned for every pair whose entity has metadata. Nothing on that path asks whether the entity is already in owned_, so two pairs for one entity become two elements. The stable_sort then compares owners only, which leaves both elements in the list. As the comment at the top of the file says, Send passes over that list once per registered component, so an entity listed twice is also visited twice.

Repeated pairs are a realistic input. Introduction::Arrived appends an entity together with its noted components, and it does so for one introduction at a time. If an entity is covered by both a snapshot and an entity-created message and both arrive together, the caller probably collects both into one Due and passes it on. I still have to check that in the outbox, but the span type promises nothing about uniqueness, so Send should handle repeats itself.

The second record has no value. Both are written during the same Send from the same stored component, so the client applies the same bytes twice. The cost is real, though, because most of this traffic is probably unreliable and limited by GetMaxPacketSize, where a few spare records can turn one message into two.

Take entities A and B of one owner and a due list of A with bit 0, B with bit 0, and A with bits 0 and 1. Suppose a record of component 0 takes 11 bytes. The header is 2 bytes, one for the message code and one for the component number. Today the pass for component 0 writes A, B, A, which is 35 bytes. With a limit of 30 bytes that no longer fits, so it goes out as one message of 24 bytes and another of 13. Once the entries are joined, owned_ holds A with bits 0 and 1, then B with bit 0. Component 0 then needs a single message of 24 bytes, and component 1 still gets its record of A.

The shared note bit makes the repetition worse. Introduction::Bit maps every number from 63 up to the same bit, so one entry noting 70 and another noting 80 carry the same value. If both components are registered and the entity carries both, each of the two passes matches both entries, and four records go out where two are enough. ORing the entries leaves that bit set once, so each of the two components is written once. The comment beside bit explains the sharing, so it should also say what joining does there.

I join the entries right after owned_ is filled and before the sort. At that point dead entities and entities without metadata are already gone, and the elements are still in the order of due. Keeping the first entry of an entity and ORing later components into it therefore gives a clear rule for its position. The stable_sort then preserves that position within the owner. All entries of one entity have the same owner, because the metadata is read within the same call, so joining cannot mix owners.

Sorting by owner and then by entity would put repeats side by side and make the joining trivial. I reject it because it reorders the entities of one owner by handle, while the present comment promises the order of due. Skipping a repeat inside the component pass is no better: each pass would need its own memory of the entities already written, and the check would run again for every registered component. Joining once keeps the rest of Send as it is.

The lookup needs some care, since the writer otherwise reuses its buffers. A hash table for every call would mean allocations even for a due list of one or two entities, which is probably the usual size. Up to 16 entries I therefore compare each entry with those already kept, which is at most 120 comparisons. Longer lists use an unordered_map from Entity to its place, reserved up front, so a large list does not become quadratic. Entity already has equality and a std::hash specialisation, and both take the generation into account, so a reused slot is not mistaken for the older entity.

JoinRepeated compacts the vector in place. The index kept counts the distinct entities so far; a lookup that returns a smaller place has found a repeat, and one that returns kept itself means the entity is new. Without repeats every element is assigned to itself, the final erase removes nothing, and the list reaches the sort as it does today. An empty list works too, since the loop does not run. The function is a template because Owned is private to CurrentStateWriter and a free function cannot name it; deducing the type avoids touching the class.

A caller that passes repeated entities will see fewer records, and possibly fewer messages, than before. A caller whose due list has no repeats gets the same list into the sort. The record format and the delivery of each component are not involved, so clients need no change.

Tests should send the A, B, A list and expect exactly one record each of A and B for component 0, in that order, and one record of A for component 1. A second case should give one entity two entries with different components and expect both to arrive, so that the OR is pinned down and not just the dropping. A third should use more than 16 entries with a repeat near the end, so that the table is exercised and gives the same order as the direct comparison.

@@ -1,13 +1,16 @@
 /*
  * Turns the entities and component bits that became due for one recipient into delta messages.
- * Send first pairs each live entity with its owner and sorts by owner, then passes over that list
- * once per registered component, filling the shared writer until the owner changes or the packet
- * limit is passed. Flush sends what the writer holds, and a message counts as worth sending only
- * when it is longer than its header.
+ * Send first pairs each live entity with its owner, joins the entries that name the same entity
+ * and sorts by owner, then passes over that list once per registered component, filling the shared
+ * writer until the owner changes or the packet limit is passed. Flush sends what the writer holds,
+ * and a message counts as worth sending only when it is longer than its header.
  */
 #include "relay/replication/outbox/CurrentStateWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "multiplayer/MetadataComponent.h"
 #include "multiplayer/RelayMessageCode.h"
@@ -18,6 +21,41 @@
 
 using multiplayer::PlayerId;
 using platform::ecs::Entity;
+
+namespace {
+
+// Up to this many entries are compared one by one, so that a short list needs no table.
+constexpr std::size_t kComparedDirectly = 16;
+
+// Joins the entries that name the same entity into the first of them, which then holds the
+// components of all; the entries that stay keep their order. A template, because the type of the
+// entries is private to the writer.
+template <class Entry>
+void JoinRepeated(std::vector<Entry>& entries) {
+  const bool tabled = entries.size() > kComparedDirectly;
+  std::unordered_map<Entity, std::size_t> places;
+  if (tabled) places.reserve(entries.size());
+  std::size_t kept = 0;
+  // The place of the entity among the kept entries, or `kept` when it is not there yet.
+  const auto placeOf = [&](const Entity& entity) -> std::size_t {
+    if (tabled) return places.try_emplace(entity, kept).first->second;
+    std::size_t place = 0;
+    while (place < kept && entries[place].entity != entity) ++place;
+    return place;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t place = placeOf(entries[i].entity);
+    if (place < kept) {
+      entries[place].components |= entries[i].components;
+      continue;
+    }
+    entries[kept] = entries[i];
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+}  // namespace
 
 void CurrentStateWriter::Register(multiplayer::NetworkedComponentId id,
                                   const Component& component) {
@@ -41,8 +79,11 @@
     const auto* metadata = store.TryGet<multiplayer::MetadataComponent>(entity);
     if (metadata != nullptr) owned_.push_back({metadata->Owner(), entity, components});
   }
+  // due may name an entity more than once. Every record written here is of the same moment, so a
+  // second one of the same component would only repeat the first.
+  JoinRepeated(owned_);
   // Brings each owner's entities together, so that a component's messages break at an owner change
-  // as seldom as possible; entities of one owner keep the order of due.
+  // as seldom as possible; entities of one owner keep the order in which due first names them.
   std::stable_sort(owned_.begin(), owned_.end(), [](const Owned& a, const Owned& b) {
     return a.owner.Value() < b.owner.Value();
   });
@@ -51,7 +92,8 @@
     const Component& component = *components_[id];
     const multiplayer::NetworkedComponentId number(static_cast<std::uint8_t>(id));
     // Numbers from 63 up share one bit, so a note for 70 also sends a registered component 80 if
-    // the entity carries it.
+    // the entity carries it. Separate notes for 70 and 80 were joined into that one bit, so each of
+    // the two is still sent once.
     const std::uint64_t bit = Introduction::Bit(number);
     const auto max = relay.GetMaxPacketSize(component.delivery);
     const std::size_t header = 1 + multiplayer::NetworkedComponentId::kWireSize;
